The tests for the developer components barely exercise the settings those components offer. LevelConditionDisabler is only tried with level 5, SmoothIdleLoop with one duration and amplitude, and tstLucky with one step and a button attached. ScreenshotCapturer is never tried with another capture key, with a custom save folder that works, or with path logging switched off. A component that ignored such a setting would still pass. Please cover these settings with values other than the ones used today, including a relative and an absolute save folder, and keep the existing checks.

The clearest sign of the gap is the table in the LevelConditionDisabler test. Its four rows vary only the score, and the component is always built with level set to 5. The test therefore fixes the boundary at 5, but it does not show that the boundary comes from `level`. A component that compared the score with a hard-coded 5 would pass all four rows.

The screenshot fixture has the same limitation in its helper. `Shots()` looks only in `dataDir / "Screenshots"`, so a picture saved under any other folder name does not show up in its result. ScreenshotCapturer declares three public settings, `captureKey`, `saveFolder` and `logOutputPaths`, and a test of a different `saveFolder` needs a helper that can look elsewhere.

SmoothIdleLoop and tstLucky also have public settings: `duration` and `amplitude` on the first, `step` and `changeButton` on the second. Their present tests probably use one value for each setting, which is enough to check the behaviour but not to show that the setting drives it. I want one more case for each component, with values far enough from the usual ones that an ignored setting gives a clearly different result.

For the disabler I make the level a column of the table instead of writing a second test. The loop body already stores the score first and builds a new object per row, so the only other change there is that the lambda takes the level from the row. The four present combinations stay as they are, with 5 written in the new first column, so no existing check is lost.

The new rows are chosen to separate level from score. At score 5 the row with level 5 expects the object to be shown, and the row with level 8 expects it to be hidden. Under the present table, a component with a hard-coded 5 passes everything. With the new table it shows the object for level 8 and score 5, and that row fails. The failure message also has to name the level, because the score alone no longer identifies a row.

Level 0 gets a row as well, because it is the default of the setting. The rule hides the object while the score is below the level, and a score of 0 is not below 0, so the object must be shown. The rows with level 1 fix the same boundary at the low end: score 0 is hidden and score 1 is shown.

For the breathing loop I choose a duration of 2 and an amplitude of 0.5. After one second the scale is halfway through its first leg, so it must lie strictly between 1 and 1.5. After two seconds it must be about 1.5, and two seconds later about 1 again. A loop that always took one second per leg would already stand at about 1.5 at the first check, above the upper bound of 1.45.

The exact midway value depends on the easing, so I check it with loose bounds of 1.05 and 1.45 instead of a number. The two ends are checked with a tolerance of 0.02. That is wider than the 0.005 in the check just above, because the amplitude is larger here and a frame more or less moves the scale further. The tolerance is still small compared with the distance of 0.5 between the ends.

For tstLucky the interesting case is the one where nothing is configured. The component documents that its button may be left empty, and its default step is 1. With 7 in the store, two calls to `ChangeLuckyNumber` must leave 9 there. Calling twice shows that the second call builds on the first, and the save count must rise by two because each change flushes the store. Calling the public method directly is the only sensible way in, since there is no button to click.

For the screenshot helper I give `Shots` a folder parameter with the default `"Screenshots"`, so calls without an argument keep their meaning. The alternative is a second helper, but it would repeat the existence check and the directory iteration. A parameter also handles absolute paths without a special case, because joining an absolute path to `dataDir` with the filesystem operator yields the absolute path itself.

With that, the folder test can cover both kinds of path. For `"Album"`, the present `Shots()` would return an empty list even after a successful capture, while `Shots("Album")` returns the one picture. The absolute case uses `Elsewhere` under `dataDir`, written as a full path. A capturer that simply appended that string to the data folder would write somewhere else, and the lookup would come back empty. Keeping the folder inside `dataDir` also means that the fixture's removal of the data folder should clean it up, so no extra cleanup is needed.

The folder test compares the path that `Capture` returns with the file found on disk, and checks the file name with `IsShotName`. It ends by requiring that the usual folder stays empty and that no `Album` folder appears in the working directory. That last check has the same precondition as the existing one for `Screenshots`: the directory the tests run from must not already hold such a folder.

The key test swaps the roles of the two keys the fixture already presses. With `captureKey` set to `engine::KeyCode::A`, pressing S must take no picture and pressing A must take exactly one. Checking S first matters, because a capturer that added the new key but still listened to the default one would otherwise go unnoticed.

For `logOutputPaths` I run the same capture with the setting on and off, each time with a fresh `LogCapture`. In both runs the file must exist, since the setting concerns the log and not the picture. The saved path must appear in the log exactly when the setting is on. I compare against the path and not the wording of the message, so the check follows what the setting is named for. I leave out whether a failed save still logs its error when the setting is off, because that would have to be checked in the component first.

@@ -164,6 +164,25 @@
   EXPECT_NEAR(t.localScale.x, midway, 0.005f);
 }
 
+TEST_F(SmoothIdleLoopTest, DurationAndAmplitudeShapeTheMovement) {
+  engine::GameObject* go = engine::Instantiate([](engine::GameObject& root) {
+    auto* loop = root.AddComponent<foundation::SmoothIdleLoop>();
+    loop->rectTransform = &root.transform();
+    loop->duration = 2;
+    loop->amplitude = 0.5f;
+  });
+  const engine::RectTransform& t = go->transform();
+  // Halfway through a leg of two seconds. A leg of one second would already have reached 1.5. The
+  // bounds are loose because the exact value depends on the easing.
+  h.RunFor(1.0);
+  EXPECT_GT(t.localScale.x, 1.05f);
+  EXPECT_LT(t.localScale.x, 1.45f);
+  h.RunFor(1.0);
+  EXPECT_NEAR(t.localScale.x, 1.5f, 0.02f);
+  h.RunFor(2.0);
+  EXPECT_NEAR(t.localScale.x, 1.0f, 0.02f) << "the way back takes as long";
+}
+
 TEST_F(SmoothIdleLoopTest, WithoutAnElementNothingRuns) {
   auto* loop = engine::GameObject::Create("Empty")->AddComponent<foundation::SmoothIdleLoop>();
   h.Step();
@@ -189,18 +208,22 @@
 
 TEST_F(PlayerDataComponentTest, LevelConditionDisablerHidesBelowItsLevel) {
   // The rows around 5 fix the boundary: 4 is hidden, and reaching the level exactly is enough to
-  // be shown.
+  // be shown. The other levels show that the boundary moves with the setting: a score of 5 is
+  // enough for level 5 but not for level 8, and level 0, the default, hides nothing.
   const struct {
+    int level;
     int score;
     bool shown;
-  } cases[] = {{0, false}, {4, false}, {5, true}, {9, true}};
+  } cases[] = {{5, 0, false}, {5, 4, false}, {5, 5, true}, {5, 9, true},
+               {8, 5, false}, {1, 0, false}, {1, 1, true}, {0, 0, true}};
   for (const auto& c : cases) {
     store().SetInt("PlayerScore", c.score);
     // No frame is stepped before the check, so the component has to decide during instantiation.
     // That is why the score is stored first and each row builds a new object.
-    engine::GameObject* go = engine::Instantiate(
-        [](engine::GameObject& root) { root.AddComponent<foundation::LevelConditionDisabler>()->level = 5; });
-    EXPECT_EQ(go->activeSelf(), c.shown) << "PlayerScore " << c.score;
+    engine::GameObject* go = engine::Instantiate([&c](engine::GameObject& root) {
+      root.AddComponent<foundation::LevelConditionDisabler>()->level = c.level;
+    });
+    EXPECT_EQ(go->activeSelf(), c.shown) << "level " << c.level << ", PlayerScore " << c.score;
   }
 }
 
@@ -231,6 +254,21 @@
   // registry as a result.
   EXPECT_FALSE(
       foundation::PrefManager::GetAllPrefKeyTypePairsCollection().ContainsKey("PlayerLuckyPlantNumber"));
+}
+
+TEST_F(PlayerDataComponentTest, LuckyTestStepsByOneAndNeedsNoButton) {
+  store().SetInt("PlayerLuckyPlantNumber", 7);
+  // Neither the button nor the step is set, as on a component that was only just added.
+  auto* lucky = engine::GameObject::Create("Lucky")->AddComponent<foundation::tstLucky>();
+  h.Step();
+  EXPECT_EQ(lucky->playerCurrentLuckyPlantNumber(), 7);
+  const int flushes = store().saveCount();
+
+  // Twice, to show that the second change builds on the first: 7 + 1 + 1.
+  lucky->ChangeLuckyNumber();
+  lucky->ChangeLuckyNumber();
+  EXPECT_EQ(store().GetInt("PlayerLuckyPlantNumber", 0), 9);
+  EXPECT_EQ(store().saveCount(), flushes + 2);
 }
 
 TEST(BackUpTastTest, DownloadIsReportedWithoutItsValues) {
@@ -288,10 +326,12 @@
   }
   // Iterating over a missing folder would throw, so before the first picture this returns an empty
   // list. The order of the entries is unspecified.
-  std::vector<fs::path> Shots() const {
+  // A relative folder is looked up in the data folder. An absolute one is used as it is, because
+  // joining it to the data folder yields it unchanged.
+  std::vector<fs::path> Shots(const fs::path& folder = "Screenshots") const {
     std::vector<fs::path> shots;
-    if (fs::exists(dataDir / "Screenshots"))
-      for (const auto& entry : fs::directory_iterator(dataDir / "Screenshots")) shots.push_back(entry.path());
+    if (fs::exists(dataDir / folder))
+      for (const auto& entry : fs::directory_iterator(dataDir / folder)) shots.push_back(entry.path());
     return shots;
   }
   fs::path dataDir, previous;
@@ -319,6 +359,20 @@
   // The path is relative, so this looks in the directory the tests are run from and needs it to
   // have no such folder beforehand.
   EXPECT_FALSE(fs::exists("Screenshots")) << "nothing lands in the working folder";
+}
+
+TEST_F(ScreenshotCapturerTest, AnotherCaptureKeyReplacesTheDefault) {
+  auto* capturer = engine::GameObject::Create("Capturer")->AddComponent<content::ScreenshotCapturer>();
+  capturer->captureKey = engine::KeyCode::A;
+  h.Step();
+  // The default key comes first, so a capturer listening to both keys would be noticed.
+  engine::testkit::PressKey(h, engine::KeyCode::S);
+  h.Step();
+  EXPECT_TRUE(Shots().empty()) << "the default key no longer takes a picture";
+
+  engine::testkit::PressKey(h, engine::KeyCode::A);
+  h.Step();
+  EXPECT_EQ(Shots().size(), 1u);
 }
 
 TEST_F(ScreenshotCapturerTest, TheKeyTypedIntoAFieldTakesNoPicture) {
@@ -398,4 +452,36 @@
   fs::remove(dataDir.string() + "_blocker");
 }
 
+TEST_F(ScreenshotCapturerTest, TheSaveFolderDecidesWhereThePictureGoes) {
+  // A relative folder, which belongs in the data folder, and a full path, which is taken as it is.
+  // The second also lies under the data folder, so that TearDown removes it.
+  const std::string folders[] = {"Album", (dataDir / "Elsewhere").string()};
+  for (const std::string& folder : folders) {
+    auto* capturer = engine::GameObject::Create("Capturer")->AddComponent<content::ScreenshotCapturer>();
+    capturer->saveFolder = folder;
+    h.Step();
+    const std::string saved = capturer->Capture();
+    const auto shots = Shots(folder);
+    ASSERT_EQ(shots.size(), 1u) << folder;
+    EXPECT_EQ(shots[0].string(), saved);
+    EXPECT_TRUE(IsShotName(shots[0].filename().string())) << saved;
+  }
+  EXPECT_TRUE(Shots().empty()) << "the default folder stays unused";
+  EXPECT_FALSE(fs::exists("Album")) << "nothing lands in the working folder";
+}
+
+TEST_F(ScreenshotCapturerTest, TheSavedPathIsLoggedOnlyWhenAskedFor) {
+  for (bool logged : {true, false}) {
+    auto* capturer = engine::GameObject::Create("Capturer")->AddComponent<content::ScreenshotCapturer>();
+    capturer->logOutputPaths = logged;
+    h.Step();
+    engine::LogCapture log;
+    const std::string saved = capturer->Capture();
+    // The setting is about the log alone, so the picture is written either way.
+    ASSERT_FALSE(saved.empty());
+    EXPECT_TRUE(fs::exists(saved));
+    EXPECT_EQ(log.Contains(saved), logged);
+  }
+}
+
 }  // namespace
